While the dialog waits for the old receive thread to end, it still handles port arrivals, removals and hang-ups. If one of these reopens the port during the wait, the interrupted start can wait endlessly on the new receive thread. If it closes the port, a receive thread is still launched on the closed port. An overtaken start should give up, so the dialog stays responsive.

StartReceiveThread loops until g_state.RecvEnded is true and calls QCoreApplication::processEvents on each pass, because the old receive thread appends through the UI thread. ExcludeUserInputEvents holds back clicks and keys, but timers, queued calls and signals still run. OnPortHangUp queues its handler to the UI thread, and the port watch reports arrivals and removals from a debounced re-scan there. So one of those handlers can run inside the wait and change the port before the outer call continues.

Two things go wrong then. If the nested handler reopens the port, its own StartReceiveThread waits for the old thread and launches a new one, which probably sets RecvEnded to false again. The outer loop tests only RecvEnded, so it now waits for a thread that nobody has told to stop. CancelWaits wakes that thread again and again but does not end it, and user input stays excluded in the meantime. If the nested handler closes the port instead, the outer loop ends normally and LaunchReceiveThread starts a thread on a closed port.

I count the starts in a file-local g_receiveStarts and let each call remember its own number. After processEvents, a call whose number is no longer the latest returns, because the later call has already dealt with the thread. A call that is still the latest returns when PortOpen is false. Testing RecvRunning in the loop looks simpler, but it depends on exactly when the launch sets that flag. The counter does not, and it also works when several starts are nested. Holding back more events during the wait is not an option, since the old thread needs its calls served in order to finish. The counter needs no lock, because the function pumps the UI thread's events and so has to run there.

Take a first start that gets number 1 while RecvEnded is false, and an arrival handled during its wait that reopens the port. Under the present lines, the nested call launches its thread and the outer call keeps looping as long as RecvEnded stays false. Under the new lines, the nested call gets number 2 and launches, then the outer call compares 1 with 2 and returns. If a removal closes the port instead, the number stays 1, PortOpen is false and the outer call returns without launching. With RecvEnded true at entry, the loop is skipped and the launch happens as before.

Both checks sit directly after processEvents, since that is where nested handlers run. Returning on a closed port may leave the old thread still finishing, which is safe because the next start waits for RecvEnded itself. The callers probably need no change, as they should refresh the dialog from the current state afterwards. A test should hold RecvEnded false, deliver a reopening event during the wait, and check that the outer call returns with exactly one new thread launched. A second test should close the port during the wait and expect no launch.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Counts the calls of StartReceiveThread, so that a call waiting there can tell that a later one
+// was made from an event it served meanwhile. UI thread only.
+unsigned g_receiveStarts = 0;
+
 // Opens the port at that list index with the settings selected now. The index must come from the
 // current list, since a later Enumerate can shift it.
 bool OpenSelectedPort(int index) {
@@ -71,14 +75,27 @@
     }
 }
 
+// Called with the port open. Returns without launching a thread when an event served during the
+// wait closed the port or made a start of its own.
 void CMainDlg::StartReceiveThread() {
+    const unsigned start = ++g_receiveStarts;
     // One receive thread at a time: the old one appends through this thread, so wait for
     // it to leave its loop while serving its calls.
     while (!g_state.RecvEnded) {
         g_serialPort.CancelWaits();
         // User input is held back during the wait, so no click or key can start another command
-        // halfway through this one.
+        // halfway through this one. Port arrivals, removals and hang-ups are still handled here.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        // A later start has taken over. RecvEnded may now speak of its thread, which nobody told
+        // to end, so waiting on could last for ever.
+        if (start != g_receiveStarts) {
+            return;
+        }
+        // Closed meanwhile: there is nothing to receive from, and the next start waits for the
+        // old thread itself.
+        if (!g_state.PortOpen) {
+            return;
+        }
         QThread::msleep(1);
     }
     LaunchReceiveThread(*this, g_serialPort, g_state);
